When one of the VKRHX350 driver tests times out waiting for something, the failure text gives only the condition that was false. It does not give the bytes that the instrument received, or whether the driver refused the instrument, lost the port or reported a maintenance. A person reading a failed run has to reproduce it to learn what happened. These waits should fail with a readable account of what was expected, what arrived and what the driver signalled until then. Wrong readings and refusals should be named as well. What the tests require of the driver stays as it is.

The tests play the instrument on a pseudo-terminal or a TCP socket, and nearly every step waits for the driver to do something. Most of these steps are a bare `QVERIFY` around `peer.waitFor(...)`, `connected.wait(limitMs())` or `waitUntil(...)`. When such a wait runs out, Qt Test prints the expression and says that it returned FALSE. The expression is the same whatever went wrong, so the text tells the reader which step failed but not why.

The information exists at that moment and is thrown away. `waitFor` returns all the bytes received so far, and the check only asks whether they end in the expected words. The driver also announces its course through signals, but `follow` records only `event`, and two of the tests do not call `follow` at all. A refused identity or a lost port therefore leaves no trace in the output of most failures.

The file already shows the better habit in a few places. The check on the maintenance that ended passes `m_events.join('\n')` to `QVERIFY2`, so a failure there shows the history. I want the waits to be as informative, with one common wording, because a wait is where a broken exchange normally shows first.

Take the first test with a driver that identifies the management firmware but never starts the application. Under the present lines the failure says that `peer.waitFor("boot\n").endsWith("boot\n")` returned FALSE, with an empty description. Under the new lines the description says that the instrument waited for "boot\n" and heard "", followed by the driver's signals, here `answered`. That separates a driver that never recognised the identification from one that recognised it and then did nothing.

The second example is the corrupted line `12<NUL>3`. If the driver let it through as 12 before the good 4.2, `QCOMPARE(readings.size(), 1)` would report 2 against 1 and nothing about the values. With the signals in the description, the text has `reading: 12 on channel 0` and `reading: 4.2 on channel 0`, which points straight at the NUL case. The condition itself stays at exactly one reading.

To provide this I keep a second list, `m_signalled`, next to `m_events`. I do not widen `m_events`, because several checks compare it, or its last entry, with exact history texts, and one requires it to be empty. Adding answers and refusals to it would break some of those checks. `follow` fills both lists, and `init` clears both, so that one test's signals cannot appear in the failure text of the next.

The list takes `answered`, `connected`, `identityChanged`, `refused`, `lost`, `reading` and `event`. I leave out `received`, which passes on every byte read from the port: those are mostly bytes that the test itself has written, in arbitrary pieces, and they would bury the rest. For an identity I record the model and the version, since these distinguish the application from the management firmware.

The waits need care with evaluation order. It is tempting to put the wait in the first argument of `QVERIFY2` and the account in the second. If the macro hands both to one function call, C++ does not fix which is evaluated first, and the account could be composed before the wait has run. It would then describe the state before the interesting part. So the result of the wait goes into a local variable first, and the text is composed afterwards.

Doing that by hand at every step would double the number of lines in the exchanges, which are readable now because each step is one line. A plain helper function cannot replace it either, since `QVERIFY2` leaves the function it stands in, and from a helper the test itself would carry on. Two small macros fit, as they expand in the test and keep the caller's line number: `VERIFY_HEARS` for the words the instrument hears, and `VERIFY_COMES` for any other wait.

`VERIFY_HEARS` keeps the present condition exactly: it calls `waitFor` with the words and requires the returned bytes to end in them. Extra bytes after the expected words still fail, and now they can be seen. `VERIFY_COMES` receives the whole waiting expression and does not build one. `connected.wait(limitMs())` remains a spy's wait and `waitUntil` remains a poll, so neither the timing nor the strictness of a step changes.

The bytes have to be readable on a terminal. Commands end in a newline, and an unexpected byte may well be a control character, so printing them raw would be misleading. `QDebug` writes a `QByteArray` quoted and escaped, and it can write into a `QString`. `escapeLineBytes` from the line protocol header would do something similar, but I would rather not tie this test's failure text to another driver's helper when Qt already has the function.

The serial server test reads from a socket and not from the `PtyPeer`, so `VERIFY_HEARS` does not apply to its wait for `*idn?\n`. It collects the bytes itself and checks with `contains`. I keep that and pass the collected bytes to the same text function. For this reason the wording says only that the instrument waited for the words and what it heard, without claiming that they had to come last. This test and the corrupted values test now call `follow`, as otherwise their account would always say that the driver signalled nothing.

A few checks that are not waits belong to the same problem. `QCOMPARE(refused.size(), 0)` gives a count but not the reason for a refusal, and `QVERIFY(m_events.isEmpty())` does not show the event that should not be there. The loops over impossible and possible temperatures print a bare number such as 2000.5, without saying whether it was wrongly accepted or wrongly rejected. Each gets a description that answers this, with the same condition as before.

No driver behaviour is involved, so there is no new case to pin down, and the existing conditions must all still hold. What I have to check is that the file builds with its lambdas inside macro arguments, which works because they stand within the parentheses of `waitUntil`, and that the texts read well. Breaking an expected word locally, for instance waiting for "boat\n", is enough to see one of them.

@@ -6,25 +6,89 @@
 #include "support/pty-peer.h"
 #include "support/test-main.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+// Waits until the instrument has heard these words, with nothing after them;
+// a failure says what it heard and what the driver signalled until then.
+#define VERIFY_HEARS(peer, words)                                                                                      \
+    do {                                                                                                               \
+        const QByteArray heard = (peer).waitFor(words);                                                                \
+        QVERIFY2(heard.endsWith(words), qPrintable(heardInstead(words, heard)));                                       \
+    } while (false)
+
+// Any other wait, and what it waits for in words. The wait is over before the
+// text of its failure is made: the text tells how it ended.
+#define VERIFY_COMES(wait, what)                                                                                       \
+    do {                                                                                                               \
+        const bool came = (wait);                                                                                      \
+        QVERIFY2(came, qPrintable(missing(what)));                                                                     \
+    } while (false)
+
 class Vkrhx350DriverTest : public QObject
 {
     Q_OBJECT
 
     QStringList m_events;
+    // All the driver signalled but the bytes it read, in order: for the text
+    // of a failure.
+    QStringList m_signalled;
 
     void follow(Vkrhx350Driver *driver)
     {
+        connect(driver, &InstrumentDriver::answered, this, [this] { m_signalled << QStringLiteral("answered"); });
+        connect(driver, &InstrumentDriver::connected, this, [this](const InstrumentIdentity &identity) {
+            m_signalled << QStringLiteral("connected: %1 %2").arg(identity.model, identity.version);
+        });
+        connect(driver, &InstrumentDriver::identityChanged, this, [this](const InstrumentIdentity &identity) {
+            m_signalled << QStringLiteral("identity changed: %1 %2").arg(identity.model, identity.version);
+        });
+        connect(driver, &InstrumentDriver::refused, this,
+                [this](const QString &why) { m_signalled << QStringLiteral("refused: ") + why; });
+        connect(driver, &InstrumentDriver::lost, this,
+                [this](const QString &reason) { m_signalled << QStringLiteral("lost: ") + reason; });
+        connect(driver, &InstrumentDriver::reading, this, [this](int channel, double value) {
+            m_signalled << QStringLiteral("reading: %1 on channel %2").arg(value).arg(channel);
+        });
         connect(driver, &InstrumentDriver::event, this, [this](EventKind kind, const QString &detail) {
             m_events << eventKindName(kind) + QStringLiteral(": ") + detail;
-        });
+            m_signalled << m_events.last();
+        });
+    }
+
+    // Bytes as a person reads them: quoted, line ends and control bytes escaped.
+    static QString shown(const QByteArray &bytes)
+    {
+        QString text;
+        QDebug(&text).nospace() << bytes;
+        return text;
+    }
+
+    // The texts of a failure.
+    QString signalled() const
+    {
+        if (m_signalled.isEmpty())
+            return QStringLiteral("the driver signalled nothing");
+        return QStringLiteral("the driver signalled:\n") + m_signalled.join('\n');
+    }
+    QString heardInstead(const QByteArray &expected, const QByteArray &heard) const
+    {
+        return QStringLiteral("the instrument waited for %1 and heard %2; %3")
+            .arg(shown(expected), shown(heard), signalled());
+    }
+    QString missing(const QString &what) const
+    {
+        return QStringLiteral("%1 did not come; %2").arg(what, signalled());
     }
 
 private slots:
-    void init() { m_events.clear(); }
+    void init()
+    {
+        m_events.clear();
+        m_signalled.clear();
+    }
 
     // Found in its management firmware at the opening with nobody on the
     // shared port: its application is started, the history says so, and an
@@ -41,34 +105,34 @@
         QSignalSpy refused(&driver, &InstrumentDriver::refused);
         QSignalSpy answered(&driver, &InstrumentDriver::answered);
         QVERIFY(driver.open(peer.path()));
-        QVERIFY(peer.waitFor("*idn?\n").endsWith("*idn?\n"));
+        VERIFY_HEARS(peer, "*idn?\n");
         peer.take();
         peer.write("NORDA,VKRHX350-BS,S1,1.0.0\n");
-        QVERIFY(peer.waitFor("boot\n").endsWith("boot\n"));
+        VERIFY_HEARS(peer, "boot\n");
         QCOMPARE(answered.size(), 1);
         const QString starting =
             QStringLiteral("maintenance: in its management firmware with no client; starting its application");
         QCOMPARE(m_events, QStringList({starting}));
         // The boot did not take: after the limit, asked where it stands.
         peer.take();
-        QVERIFY(peer.waitFor("*IDN?\n").endsWith("*IDN?\n"));
+        VERIFY_HEARS(peer, "*IDN?\n");
         QVERIFY2(m_events.size() == 2 && m_events[1].startsWith("maintenance ended: not back in its application 1 s"),
                  qPrintable(m_events.join('\n')));
         peer.take();
         peer.write("NORDA,VKRHX350-BS,S1,1.0.0\n");
-        QVERIFY(peer.waitFor("boot\n").endsWith("boot\n"));
+        VERIFY_HEARS(peer, "boot\n");
         QCOMPARE(m_events.last(), starting);
         // Now it starts, announces its application and is asked who it is.
         peer.take();
         peer.write("*APP VKRHX350 1.3.2\n");
-        QVERIFY(peer.waitFor("*IDN?\n").endsWith("*IDN?\n"));
+        VERIFY_HEARS(peer, "*IDN?\n");
         peer.write("NORDA,VKRHX350,S1,1.3.2\n");
-        QVERIFY(waitUntil([&] { return connected.size() == 1; }));
+        VERIFY_COMES(waitUntil([&] { return connected.size() == 1; }), "the connection");
         QCOMPARE(m_events.last(), QStringLiteral("maintenance ended: VKRHX350 version 1.3.2 back in its application"));
-        QCOMPARE(refused.size(), 0);
+        QVERIFY2(refused.isEmpty(), qPrintable(signalled()));
         peer.write("*T = 4.200 K\n");
         QSignalSpy readings(&driver, &InstrumentDriver::reading);
-        QVERIFY(readings.wait(limitMs()));
+        VERIFY_COMES(readings.wait(limitMs()), "the reading");
         QCOMPARE(readings[0][1].toDouble(), 4.2);
     }
 
@@ -86,27 +150,27 @@
         QSignalSpy readings(&driver, &InstrumentDriver::reading);
         QSignalSpy connected(&driver, &InstrumentDriver::connected);
         QVERIFY(driver.open(peer.path()));
-        QVERIFY(peer.waitFor("*idn?\n").endsWith("*idn?\n"));
+        VERIFY_HEARS(peer, "*idn?\n");
         peer.write("NORDA,VKRHX350,S1,1.3.2\n");
-        QVERIFY(connected.wait(limitMs()));
+        VERIFY_COMES(connected.wait(limitMs()), "the connection");
         driver.setClientPresent(true);
         driver.clientLine(":system:reset\n");
-        QVERIFY(peer.waitFor(":system:reset\n").endsWith(":system:reset\n"));
+        VERIFY_HEARS(peer, ":system:reset\n");
         peer.take();
         peer.write("*BOOTSTRAP VKRHX350-BS 1.0.0\n");
         // The limit passes with the client still there: asked where it stands, started.
-        QVERIFY(peer.waitFor("*IDN?\n").endsWith("*IDN?\n"));
+        VERIFY_HEARS(peer, "*IDN?\n");
         peer.take();
         peer.write("NORDA,VKRHX350-BS,S1,1.0.0\n");
-        QVERIFY(peer.waitFor("boot\n").endsWith("boot\n"));
+        VERIFY_HEARS(peer, "boot\n");
         QVERIFY2(m_events.filter("maintenance: still in its management firmware past the maintenance's limit").size()
                      == 1,
                  qPrintable(m_events.join('\n')));
         peer.take();
         peer.write("*APP VKRHX350 1.3.2\n");
-        QVERIFY(peer.waitFor("*IDN?\n").endsWith("*IDN?\n"));
+        VERIFY_HEARS(peer, "*IDN?\n");
         peer.write("NORDA,VKRHX350,S1,1.3.2\n*T = 4.200 K\n");
-        QVERIFY(waitUntil([&] { return !readings.isEmpty(); }));
+        VERIFY_COMES(waitUntil([&] { return !readings.isEmpty(); }), "the reading");
         QCOMPARE(readings[0][1].toDouble(), 4.2);
         driver.setClientPresent(false);
     }
@@ -121,23 +185,26 @@
         Vkrhx350Driver driver(DriverOptions{});
         QSignalSpy connected(&driver, &InstrumentDriver::connected);
         QSignalSpy readings(&driver, &InstrumentDriver::reading);
-        QVERIFY(driver.open(peer.path()));
-        QVERIFY(peer.waitFor("*idn?\n").endsWith("*idn?\n"));
+        follow(&driver);
+        QVERIFY(driver.open(peer.path()));
+        VERIFY_HEARS(peer, "*idn?\n");
         peer.write("NORDA,VKRHX350,S1,1.3.2\n");
-        QVERIFY(connected.wait(limitMs()));
+        VERIFY_COMES(connected.wait(limitMs()), "the connection");
         peer.write(QByteArray("*T = 12\x00"
                               "3 K\n*T = 1\x07"
                               "2.5 K\n*T = 7\x1b"
                               ".1 K\n*T = 4.200 K\n",
                               50));
-        QVERIFY(waitUntil([&] { return !readings.isEmpty(); }));
-        QCOMPARE(readings.size(), 1);
+        VERIFY_COMES(waitUntil([&] { return !readings.isEmpty(); }), "the reading");
+        QVERIFY2(readings.size() == 1, qPrintable(signalled()));
         QCOMPARE(readings[0][1].toDouble(), 4.2);
         const InstrumentChannel channel = driver.channels().value(0);
         for (const double impossible : {0.0, 4.9e-324, -1.0, 0.0004, 2000.5})
-            QVERIFY2(!channel.holds(impossible), qPrintable(QString::number(impossible)));
+            QVERIFY2(!channel.holds(impossible),
+                     qPrintable(QStringLiteral("%1 K passes for a reading").arg(impossible)));
         for (const double possible : {0.001, 0.0101, 4.2, 300.0, 2000.0})
-            QVERIFY2(channel.holds(possible), qPrintable(QString::number(possible)));
+            QVERIFY2(channel.holds(possible),
+                     qPrintable(QStringLiteral("%1 K does not pass for a reading").arg(possible)));
     }
 
     // Another instrument in its management firmware is not started: nothing
@@ -152,14 +219,14 @@
         follow(&driver);
         QSignalSpy refused(&driver, &InstrumentDriver::refused);
         QVERIFY(driver.open(peer.path()));
-        QVERIFY(peer.waitFor("*idn?\n").endsWith("*idn?\n"));
+        VERIFY_HEARS(peer, "*idn?\n");
         peer.take();
         peer.write("NORDA,VKRHX350-BS,S2,1.0.0\n");
-        QVERIFY(refused.wait(limitMs()));
+        VERIFY_COMES(refused.wait(limitMs()), "the refusal");
         QCOMPARE(refused[0][0].toString(), QStringLiteral("not S1"));
         driver.close();
         QCOMPARE(peer.takeAfter(200), QByteArray());
-        QVERIFY(m_events.isEmpty());
+        QVERIFY2(m_events.isEmpty(), qPrintable(m_events.join('\n')));
     }
 
     // Behind a serial server (tcp://HOST:PORT): the same exchange once the
@@ -172,27 +239,29 @@
         QSignalSpy connected(&driver, &InstrumentDriver::connected);
         QSignalSpy readings(&driver, &InstrumentDriver::reading);
         QSignalSpy lost(&driver, &InstrumentDriver::lost);
+        follow(&driver);
         QVERIFY(driver.open(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())));
-        QVERIFY(server.waitForNewConnection(limitMs()));
+        VERIFY_COMES(server.waitForNewConnection(limitMs()), "the driver's call to the serial server");
         QTcpSocket *instrument = server.nextPendingConnection();
         QByteArray heard;
-        QVERIFY(waitUntil([&] {
+        const bool asked = waitUntil([&] {
             heard += instrument->readAll();
             return heard.contains("*idn?\n");
-        }));
+        });
+        QVERIFY2(asked, qPrintable(heardInstead("*idn?\n", heard)));
         instrument->write("NORDA,VKRHX350,S1,1.3.2\n");
-        QVERIFY(waitUntil([&] { return connected.size() == 1; }));
+        VERIFY_COMES(waitUntil([&] { return connected.size() == 1; }), "the connection");
         instrument->write("*T = 4.200 K\n");
-        QVERIFY(waitUntil([&] { return readings.size() == 1; }));
+        VERIFY_COMES(waitUntil([&] { return readings.size() == 1; }), "the reading");
         QCOMPARE(readings[0][1].toDouble(), 4.2);
         instrument->close();
-        QVERIFY(waitUntil([&] { return lost.size() == 1; }));
+        VERIFY_COMES(waitUntil([&] { return lost.size() == 1; }), "the loss of the port");
         QVERIFY(!driver.isOpen());
         // Nothing listens any more: the next open fails by itself, once.
         const quint16 port = server.serverPort();
         server.close();
         QVERIFY(driver.open(QStringLiteral("tcp://127.0.0.1:%1").arg(port)));
-        QVERIFY(waitUntil([&] { return lost.size() == 2; }));
+        VERIFY_COMES(waitUntil([&] { return lost.size() == 2; }), "the failure of the second opening");
         QVERIFY2(lost[1][0].toString().contains(QStringLiteral("refused")), qPrintable(lost[1][0].toString()));
     }
 };
